The contract end ALGIORNO is worked out from the contract type and the start date, but only when DALGIORNO changes. If the user picks another type afterwards, or chooses the type after typing the start date, ALGIORNO stays as it was or stays empty, and a wrong term goes unnoticed. Changing TIPOCONTRATTO should bring ALGIORNO to the default length of the new type when it is missing or still matches a type's default length from that start. Any other end must be kept, and a type without a default length leaves ALGIORNO alone.

The end of a contract depends on two fields of the general data, TIPOCONTRATTO and DALGIORNO. FieldChangeDATAINIZIALE reads both, asks FineContrattoPredefinita for the date and writes it into ALGIORNO. In the registration, though, that function is attached to DALGIORNO alone. An assignment to TIPOCONTRATTO therefore leaves ALGIORNO as the previous type produced it.

Two orders of work go wrong. In the first, the user has a residential contract with its dates filled in and then corrects the type. In the second, the start date is typed while the type is still empty. FineContrattoPredefinita then returns an invalid date, the rule returns early, and choosing the type later does not trigger it again. The second case at least leaves a visible gap, while the first leaves a plausible but wrong date.

A concrete case: TIPOCONTRATTO is "LOCAZIONE AD USO ABITATIVO" and DALGIORNO is 15/01/2022. The default is 4 years, so ALGIORNO becomes 14/01/2026. If the type then becomes "LOCAZIONE AD USO DIVERSO DALL'ABITATIVO", whose default is 6 years, ALGIORNO is still 14/01/2026 today. With the new rule it becomes 14/01/2028, which is what retyping the start date would give.

The simplest solution would be to attach FieldChangeDATAINIZIALE to TIPOCONTRATTO as well. I do not want that, because the function overwrites ALGIORNO without looking at it. That is acceptable when the start moves, since the old end no longer fits the new start. When only the type changes, the end may be a date the parties agreed on, and replacing it silently would swap one unnoticed error for another. With the start above and an agreed end of 31/12/2026, a change of type has to leave 31/12/2026 in place.

So the new rule needs to tell a derived end from an agreed one. Nothing in the record says how ALGIORNO was filled, and adding a field for it would alter a stored format for a small convenience. The date itself carries enough information: if it equals the end that some contract type gives by default from the present start, I treat it as derived. If it is missing, there is nothing to protect. In both situations the rule can go on and call FieldChangeDATAINIZIALE, so the calculation and the writing stay in one place.

It would be more precise to compare only with the default of the previous type, but a rule is a callback without arguments that runs after the assignment, so the old type is already gone. I could keep the last type in the lambda, but that copy would go stale whenever the record changes by a route that fires no rule, such as loading. Comparing against the defaults of the whole list needs no memory. The cost is that an agreed end which happens to fall exactly one day short of 3, 4 or 6 years after the start counts as derived. I accept that, because such a date cannot be distinguished from a computed one.

For this comparison I need the date arithmetic without going through a type's text. FineContrattoPredefinita currently holds both the table of years and the anniversary calculation in one body. I split them into AnniPredefiniti, which maps a Contratto to 6, 3, 4 or 0 years, and FineDopoAnni, which turns a start and a number of years into the last day. FineContrattoPredefinita becomes their composition, with the same signature and the same results. IsFinePredefinita then walks the positions of TipiContratto(), which are by definition the values of Contratto, and compares each default with the date given.

I considered AnniRinnovo from the contract types header as the source of the years, but it answers a different question. It gives the renewal length, which is 2 for AbitativoAgevolato, whereas the first term here is 3. Using it would change the end of every subsidised contract, so the table of default lengths stays separate.

The leap-day handling moves along unchanged, and that matters for recognition. A start on 29/02/2020 gives 28/02/2026 for 6 years, through the branch for a missing anniversary, and 28/02/2024 for 4 years, because 29/02/2024 exists and one day is taken off. IsFinePredefinita goes through the same FineDopoAnni, so an end produced by either branch is recognised later. A second version of the arithmetic written just for the comparison could easily miss one of them.

Types without a default length need a decision. When the user moves from a residential contract to, say, "COMODATO D'USO GRATUITO", FineContrattoPredefinita returns an invalid date and FieldChangeDATAINIZIALE returns before writing. ALGIORNO then keeps the earlier default. Clearing it would be possible, but the present rule for the start date also leaves the end alone for such types, and erasing a date without offering another is worse than keeping it. If the user later picks a type that has a default, the kept date is still recognised and follows.

Missing dates deserve some care. The date header says that stored files write 30/12/1899 for "no date", and DataPresente rejects both that day and an invalid QDate. The new rule uses it for both fields. Without a real start it does nothing, so a placeholder start never turns into an end in the early twentieth century, and a placeholder in ALGIORNO counts as missing rather than as an agreed date. I leave the behaviour of the DALGIORNO rule itself as it is.

The writing side needs nothing new. FieldChangeDATAINIZIALE suspends the rules while it writes, calls edit() and leaves the general data in edit state, as its comment says the page expects. The new rule posts nothing either, so code that assigns TIPOCONTRATTO and then further fields within the same edit keeps working. Code that assigns TIPOCONTRATTO and then DALGIORNO ends with the same ALGIORNO as today, because the second assignment computes it again.

The new function sits in an unnamed namespace, since only the registration uses it and no caller needs to run it directly. The three field names now appear in more than one function, so they become constants next to kTipoCanone. One thing still has to be checked: whether anything else registers a rule on TIPOCONTRATTO, because RegistraRegola probably replaces the handler a field already has.

Tests should pin the rule through the dataset after RegistraRegoleEditor. They should cover the change from 14/01/2026 to 14/01/2028, the start typed before the type, the agreed 31/12/2026 surviving a change of type, and a type without a default leaving ALGIORNO as it was. A leap-day start that changes from 4 to 6 years is worth adding, because it exercises both branches of the arithmetic. The existing expectations on FineContrattoPredefinita should pass as they stand, which confirms that the split alters no result.

@@ -19,6 +19,9 @@
 const QString kImponibile = QStringLiteral("IMPONIBILE");
 const QString kCanone = QStringLiteral("CANONEADEMPIMENTO");
 const QString kTipoCanone = QStringLiteral("TIPOCANONE");
+const QString kTipoContratto = QStringLiteral("TIPOCONTRATTO");
+const QString kInizioContratto = QStringLiteral("DALGIORNO");
+const QString kFineContratto = QStringLiteral("ALGIORNO");
 
 void notifica(const std::function<void()> &f)
 {
@@ -26,34 +29,25 @@
         f();
 }
 
-// Writes the taxable amount of the current fulfilment, posts it and recomputes it.
-void scriviImponibile(Pratica &p, const Fixed &importo)
-{
-    auto &ds = p.ClientDataSetCRONOLOGIA;
-    ds.edit();
-    ds.setValue(kImponibile, importo);
-    ds.post();
-    p.RicalcolaAdempimento();
-}
-} // namespace
-
-QDate FineContrattoPredefinita(const QString &tipoContratto, const QDate &inizio)
-{
-    int anni = 0;
-    switch (ContrattoDi(tipoContratto)) {
+// The years of a contract type's default length; 0 for a type without one.
+int AnniPredefiniti(Contratto c)
+{
+    switch (c) {
     case Contratto::Strumentale:
     case Contratto::NonAbitativo:
-        anni = 6;
-        break;
+        return 6;
     case Contratto::AbitativoAgevolato:
-        anni = 3;
-        break;
+        return 3;
     case Contratto::Abitativo:
-        anni = 4;
-        break;
+        return 4;
     default:
-        break;
-    }
+        return 0;
+    }
+}
+
+// The last day of a contract of `anni` years from `inizio`; invalid for 0 years or no start.
+QDate FineDopoAnni(const QDate &inizio, int anni)
+{
     if (anni == 0 || !inizio.isValid())
         return {};
     const QDate anniversario(inizio.year() + anni, inizio.month(), inizio.day());
@@ -63,17 +57,62 @@
     return QDate(inizio.year() + anni, inizio.month(), inizio.day() - 1);
 }
 
+// Whether `fine` is the end that some contract type gives by default from `inizio`.
+bool IsFinePredefinita(const QDate &inizio, const QDate &fine)
+{
+    for (int i = 0; i < int(TipiContratto().size()); ++i) {
+        const QDate predefinita = FineDopoAnni(inizio, AnniPredefiniti(Contratto(i)));
+        if (predefinita.isValid() && predefinita == fine)
+            return true;
+    }
+    return false;
+}
+
+// Writes the taxable amount of the current fulfilment, posts it and recomputes it.
+void scriviImponibile(Pratica &p, const Fixed &importo)
+{
+    auto &ds = p.ClientDataSetCRONOLOGIA;
+    ds.edit();
+    ds.setValue(kImponibile, importo);
+    ds.post();
+    p.RicalcolaAdempimento();
+}
+} // namespace
+
+QDate FineContrattoPredefinita(const QString &tipoContratto, const QDate &inizio)
+{
+    return FineDopoAnni(inizio, AnniPredefiniti(ContrattoDi(tipoContratto)));
+}
+
 void FieldChangeDATAINIZIALE(Pratica &p)
 {
     auto &dati = p.ClientDataSetDATI;
-    const QDate fine = FineContrattoPredefinita(dati.value(QStringLiteral("TIPOCONTRATTO")).toString(),
-                                                dati.value(QStringLiteral("DALGIORNO")).toDate());
+    const QDate fine = FineContrattoPredefinita(dati.value(kTipoContratto).toString(),
+                                                dati.value(kInizioContratto).toDate());
     if (!fine.isValid())
         return;
     RegoleSospese sospese(p);
     dati.edit(); // the general data stay in edit, as the page shows them
-    dati.setValue(QStringLiteral("ALGIORNO"), fine);
-}
+    dati.setValue(kFineContratto, fine);
+}
+
+namespace
+{
+// TIPOCONTRATTO: the contract end follows the new type's default length, unless the end was
+// agreed otherwise. The rule does not know the previous type, so an end that any type gives
+// by default from the start counts as derived.
+void FieldChangeTIPOCONTRATTO(Pratica &p)
+{
+    const auto &dati = p.ClientDataSetDATI;
+    const QDate inizio = dati.value(kInizioContratto).toDate();
+    if (!DataPresente(inizio))
+        return;
+    const QDate fine = dati.value(kFineContratto).toDate();
+    if (DataPresente(fine) && !IsFinePredefinita(inizio, fine))
+        return;
+    FieldChangeDATAINIZIALE(p); // leaves the end alone for a type without a default length
+}
+} // namespace
 
 void FieldChangeRLICASIPARTICOLARI(Pratica &p)
 {
@@ -177,6 +216,7 @@
     };
     Pratica *pp = &p;
     regola(p.ClientDataSetDATI, "DALGIORNO", [pp] { FieldChangeDATAINIZIALE(*pp); });
+    regola(p.ClientDataSetDATI, "TIPOCONTRATTO", [pp] { FieldChangeTIPOCONTRATTO(*pp); });
     regola(p.ClientDataSetDATI, "DEPOSITOTERZI", [f = n.layoutDatiGenerali] { notifica(f); });
     regola(p.ClientDataSetDATI, "RLICASIPARTICOLARI", [pp, f = n.layoutDatiGenerali] {
         FieldChangeRLICASIPARTICOLARI(*pp);
